An input to this fuzz target is a single request, and the demo state is put back right after it. Faults that need two steps, such as creating something and then changing or deleting it, are therefore out of reach. Let an input hold several requests, separated by a line holding just `====` and answered in order over the same state, with the ninth and later ones ignored. `{last}` should stand for the id in the latest successful JSON reply that has one. Each reply gets today's checks, and inputs without a separator line behave as they do now.

LLVMFuzzerTestOneInput turns the whole input into one RequestContext, dispatches it, checks the reply, drains queued events and calls restoreState. The tables named in tableNames are therefore back at the demo snapshot before the next input starts. A handler only ever meets rows that were seeded, never rows that another handler has just written. For a service whose routes mostly create, change and remove records, that leaves the interplay between handlers untested.

The placeholders have the same limit. The pairs in fixture->placeholders are filled once during setup from the demo state, so an input can name the first seeded message or role, but not something that a request creates. Even with several requests per input, a second request could hardly address the result of the first, because the new id is probably generated by the service and the fuzzer would have to guess it. The two needs belong together: a sequence of requests, and a way to refer to what an earlier one returned.

I want to keep the textual format, because it is readable and seeds can be written by hand. A request is already a request line, header lines, a blank line and a body that runs to the end of the bytes. The body has no length of its own, so the next request needs an explicit boundary. A line that holds just `====` does this, and I trim it before comparing, the same way header lines are trimmed, so a `\r\n` line end works too.

Another way would be to honour a content-length header and let the next request begin after that many bytes. That is closer to real HTTP, but a mutation that grows or shrinks the body would then shift everything behind it, and placeholder replacement changes lengths as well. Skipping restoreState between inputs would also give sequences, but a crash would then depend on every input that ran before it and could not be replayed from one file. Keeping the sequence inside one input keeps failures reproducible to the same degree as today.

Take the input `POST /api/servers/{server}/channels`, a blank line, `{"name":"a"}`, then `====`, then `DELETE /api/channels/{last}`. Under the present lines this is one POST whose rawBody is everything after the blank line, including the separator and the DELETE line, and that is not valid JSON. With the change, the first request has the 13-byte body `{"name":"a"}` plus its line end. If the reply succeeds with an id of, say, `c9`, the second request becomes `DELETE /api/channels/c9` and runs while the new row is still there. Whether that exact path is a route still has to be checked, but the mechanism does not depend on it.

An input without a separator has to stay what it is. `GET /api/x?a=1` contains no such line, so the splitting yields one element equal to the whole input, followed by one dispatch, one drain and one restore. An empty input also still yields one empty request rather than none. The inputs that change meaning are those in which a line already consists of just `====`, and I accept that, since such a line is unlikely in a JSON body.

For `{last}` I take the top-level `id` member of a reply that is JSON and not an error. The tables key their records by `id`, so replies that return a created record probably carry it under that name, although the individual handlers still have to be checked for that. An array reply, an empty body or a reply without an `id` leaves the previous value in place. A create, then a reply with no content, then another request can therefore still name the created record.

Before any reply has supplied an id, I leave the text `{last}` alone instead of replacing it with nothing. That is what happens to it today, because it matches none of the existing placeholders, so a single request containing it gives the same bytes as before. It also avoids turning `/api/channels/{last}` into a path with an empty final segment, which would be a different request from the one written.

The replacement belongs in readRequest beside the existing one, on the raw bytes, so that `{last}` works in the path, the query, a header and the body alike. It cannot simply be appended to fixture->placeholders, because that list lives for the whole run and an id from one input would leak into the next. A local variable in the entry point, passed as an argument, has the right lifetime.

The checks on a reply move into a helper that both aborts on a bad reply and returns the id, since it has parsed the body already. The conditions stay exactly as they are: a status below 200, a status of 500 or more other than 503, and a non-empty JSON body that does not parse all still abort. They now apply to every request that is dispatched, so a fault in an early step is not hidden by a later success.

Queued work has to run after each request, not just at the end, so that the next step sees the state its predecessor really leaves. restoreState runs once, after the last request. I also cap a sequence at eight requests: a large input made of separators would otherwise dispatch one request for every five bytes, and runs would slow down with little gained. With eight or more separators, the text behind the eighth is ignored.

No check is loosened here, and the comments that speak of restoring after each request need to say input instead. Seeds worth keeping are a create followed by a change through `{last}`, a sequence with a reply lacking an id in the middle, one with `\r\n` separators, and one with nine requests to pin the cap. A plain single request should also stay among them, to confirm that the old format is read unchanged.

@@ -1,10 +1,13 @@
 // The development service's request path without a socket: router, size limit, JSON body,
-// sign-in and every handler, over the demo state (restored after each request).
+// sign-in and every handler, over the demo state (restored after each input).
 //
 // Input: a request line ("POST /api/servers/{server}/channels"), header lines, a blank
 // line, the body. {me}, {other}, {server}, {channel}, {voice}, {role}, {message} and
 // {conversation} stand for ids of the demo state. Without an Authorization header the
 // request is signed in as the demo server's owner.
+//
+// A line "====" ends a request and starts another one, which runs over the state the
+// earlier ones left. {last} stands for the id in the latest successful reply that had one.
 #include "core/http_server.h"
 #include "core/service.h"
 #include "demo_service.h"
@@ -20,7 +23,13 @@
 
 namespace {
 
-// The tables copied after setup and written back after every request; a table not named here keeps
+// A line holding only this separates two requests of one input.
+const QByteArray requestSeparator{"===="};
+
+// Requests past this many are ignored, so that an input made of separators stays quick.
+constexpr int maxRequests = 8;
+
+// The tables copied after setup and written back after every input; a table not named here keeps
 // whatever a request changed in it.
 const QStringList tableNames{
     "bans", "blocks", "categories", "channels", "commands", "conversations", "emojis", "friendships",
@@ -94,12 +103,36 @@
         fixture->service->state().table(name).fromJson(fixture->snapshot.value(name));
 }
 
-RequestContext readRequest(QByteArray input)
+// The requests of an input in order; an input without a separator line is one request, even when
+// it is empty.
+QList<QByteArray> splitRequests(const QByteArray &input)
+{
+    QList<QByteArray> requests;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < input.size() && requests.size() < maxRequests) {
+        const qsizetype lineEnd = input.indexOf('\n', at);
+        const qsizetype next = lineEnd < 0 ? input.size() : lineEnd + 1;
+        if (input.mid(at, next - at).trimmed() == requestSeparator) {
+            requests.append(input.mid(start, at - start));
+            start = next;
+        }
+        at = next;
+    }
+    if (requests.size() < maxRequests)
+        requests.append(input.mid(start));
+    return requests;
+}
+
+RequestContext readRequest(QByteArray input, const QByteArray &lastId)
 {
     // Placeholders are replaced in the raw bytes before any parsing, so an id can stand in the
     // path, the query, a header or the body.
     for (const auto &[name, id] : std::as_const(fixture->placeholders))
         input.replace(name, id);
+    // Until a reply has given an id, "{last}" stays as it is written.
+    if (!lastId.isEmpty())
+        input.replace("{last}", lastId);
     RequestContext context;
     qsizetype lineEnd = input.indexOf('\n');
     const QByteArray requestLine = input.left(lineEnd < 0 ? input.size() : lineEnd).trimmed();
@@ -125,24 +158,15 @@
             context.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
     // Everything after the first blank line is the body; with no blank line, at has reached the
-    // end and the body is empty.
+    // end and the body is empty. A body in front of a separator line keeps its last line end.
     context.rawBody = input.mid(at);
     return context;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    mirvane::fuzz::initialise();
-    setUp();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    RequestContext context = readRequest(mirvane::fuzz::bytes(data, size));
-    const Reply reply = fixture->server->dispatch(context);
+// Aborts on a reply that no request may get. Returns the "id" of a successful JSON reply, empty
+// when there is none.
+QByteArray checkReply(const Reply &reply)
+{
     // Every request gets an answer of its own, never a server fault (503 is the deliberate
     // answer for voice without a media server).
     if (reply.status < 200 || (reply.status >= 500 && reply.status != 503))
@@ -150,13 +174,38 @@
     // A JSON reply with content must parse; an empty body passes whatever its type.
     if (reply.contentType == "application/json" && !reply.body.isEmpty()) {
         QJsonParseError error;
-        QJsonDocument::fromJson(reply.body, &error);
+        const QJsonDocument document = QJsonDocument::fromJson(reply.body, &error);
         if (error.error != QJsonParseError::NoError)
             std::abort();
-    }
-    // Queued work from the request runs before the tables are written back, so it acts on the
-    // state the request left.
-    mirvane::fuzz::drainEvents(2);
+        if (!reply.isError())
+            return document.object().value("id").toString().toUtf8();
+    }
+    return {};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    mirvane::fuzz::initialise();
+    setUp();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QList<QByteArray> requests = splitRequests(mirvane::fuzz::bytes(data, size));
+    QByteArray lastId;
+    for (const QByteArray &request : requests) {
+        RequestContext context = readRequest(request, lastId);
+        const QByteArray id = checkReply(fixture->server->dispatch(context));
+        // A reply without an id leaves "{last}" at the earlier one.
+        if (!id.isEmpty())
+            lastId = id;
+        // Queued work from the request runs before the next request and before the tables are
+        // written back, so it acts on the state the request left.
+        mirvane::fuzz::drainEvents(2);
+    }
     restoreState();
     return 0;
 }
